A failing RandomInputKeepsTheContract case does not say which seed its lines came from, and the default seed can differ between standard libraries, so the failure may not be reproducible elsewhere. Failures should report the seed, and setting LECTORN_RANDOM_SEED to that number should reuse it.

The random test seeds its std::mt19937 with 20240611 plus the low 16 bits of std::hash of the highlighter's name. The existing comment already concedes that this hash is implementation-defined. If a case fails on one standard library, the same case on another may generate quite different lines. The seed is never reported either, so whoever investigates has neither the number nor a way to supply it.

I want the default to stay exactly as it is, because a normal run should keep generating the lines it generates today. Replacing std::hash with a fixed hash would make the default portable, but it would change every stream and still give no way to try other seeds. An environment variable fits better, and the test data here already follows a LECTORN_ naming scheme. I put the choice of seed in a small helper, RandomSeed, and have the test add a SCOPED_TRACE holding the variable and its value. The trace stays in scope for the rest of the test body, so failures raised in a function called from there carry it too.

Suppose the low 16 bits of the hash are 4660. The present code seeds with 20245271 and reports nothing about it. With the variable unset, the new code uses the same 20245271, and a failure also shows LECTORN_RANDOM_SEED=20245271. With the variable set to 7, the present code ignores it, while the new code seeds with 7. Zero is a valid seed, so I rely on the ok flag of toUInt and not on a nonzero result. An empty value, -1 or a word fails the conversion and falls back to the default; the trace then shows the seed really used.

One chosen seed applies to every highlighter in the run, so reproducing a single failure is best combined with a test filter. The lines also draw on the highlighter's sample source, so a seed reproduces them only while that sample is unchanged. No new assertion is needed, because the existing checks do the judging and only their failure output gains context.

@@ -140,6 +140,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// The seed for one highlighter's random lines. LECTORN_RANDOM_SEED chooses it when it holds an
+// unsigned 32-bit decimal number, 0 included. Any other value, or no value, gives the default.
+unsigned RandomSeed(const std::string& name)
+{
+    bool chosen = false;
+    const unsigned seed = qEnvironmentVariable("LECTORN_RANDOM_SEED").toUInt(&chosen);
+    if (chosen)
+        return seed;
+    // The default mixes a fixed value with 16 bits of the name's hash, so each highlighter gets its
+    // own stream. std::hash is implementation-defined, so the streams can differ between standard
+    // libraries.
+    return 20240611u + static_cast<unsigned>(std::hash<std::string>()(name) & 0xFFFF);
 }
 
 QStringList GoldenInputs(const QString& name)
@@ -415,10 +429,10 @@
 
 TEST_P(HighlighterCase, RandomInputKeepsTheContract)
 {
-    // The seed mixes a fixed value with 16 bits of the name's hash, so each highlighter gets its
-    // own stream. std::hash is implementation-defined, so the streams can differ between standard
-    // libraries.
-    std::mt19937 random(20240611u + static_cast<unsigned>(std::hash<std::string>()(GetParam()) & 0xFFFF));
+    const unsigned seed = RandomSeed(GetParam());
+    // Every failure below names its seed, in the form that chooses the same seed again.
+    SCOPED_TRACE("LECTORN_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string sample = Highlighter().GetSampleSource().toStdString();
     // Bytes that start and end constructs in some language, to reach deep
     // states more often than uniform bytes would.
